The clip-bounding tests for tiled images, buttons and blend buttons only use objects that are huge or far away horizontally. Vertically every one of them starts at 100 and is 40 pixels high, so a tiling loop that ignored the clip from top to bottom, or stopped advancing far above the screen, would still pass. Please cover very tall tiled objects, objects that are huge in both directions, and one-pixel tiles starting far above the origin, for the same three controls. The existing horizontal checks must stay as strict as they are.

The tile tests exist to show that a tiled control draws only the tiles that reach the damaged rectangle, and that a small step far from 0 still advances. Both properties concern a loop over positions, and a tiled area has two such loops, one over columns and one over rows. The present cases put only the column loop under pressure.

The cause is in TiledCases. It takes vX, vWidth and the tile image, while each of the three constructors writes 100 for y and 40 for the height. No test can therefore ask for a tall object or one that starts far above the screen. With the 20-pixel-high IMG_TILE, the object has exactly two rows, at 100 and 120.

Take the existing wide case: x is -999995, the width is 2000000 and the damage runs from (100, 100) to (160, 140). The expected columns are 85, 115 and 145, and the limit is 15 blits. If the row loop ignored the clip completely, it would still produce only the rows 100 and 120, because the object ends at 140. The test passes whether or not the rows are bounded.

Now turn the geometry round: x is 100, the width is 40, y is -999995 and the height is 2000000. The rows lie at -999995 + 20 k, so k = 50004 gives 85, and the next two rows are 105 and 125. The tile at 85 ends at 105 and so reaches the damage, while the row at 145 starts below it. The columns are 100 and 130. Six tiles are needed, whereas an unbounded row loop would walk 100000 rows of two columns each, far beyond a limit of 15.

The one-pixel case has the same gap. At -33554432, a float plus 1 rounds back to the same value, so a position accumulated in float never moves. Today only x starts there. With y at -33554432 and a height of 67108864, the row loop has to reach y = 10 to 13 from the same kind of start, and a float accumulation would be caught there too.

I make TiledCases take vX, vY, vWidth and vHeight, and pass them through to all three constructors. The alternative is a second factory for tall objects, but that would repeat the SetImages and SetBlitType calls for each control, and the two lists could drift apart. Four plain values also match the order of the constructor arguments. I prefer them to a CGUIRect, which would need a conversion from corners to a size.

The two existing tests then have to state their y and height at the call. They pass 100.0f and 40.0f, exactly the values that were fixed in the factory, so the objects they build are the same as before. The wide test keeps its limit of 5 times 3 blits, and the one-pixel test keeps its limit of 8 times 6 distinct positions.

With three more tests, the check that each tile of a small grid was drawn would appear five times. I move it into a fixture member, ExpectTilesDrawn, which takes the control name, the columns and the rows, and reads the recorded blits through BlitPositions. The existing tests use it with the same positions: columns 85, 115 and 145 with rows 100 and 120, and columns 10 to 13 with rows 100 and 101. Nothing is loosened. The failure text still names the control and the tile, and the one-pixel test now reports y in its message as well.

ExpectTilesDrawn deliberately checks presence only. The upper limit belongs to each test, because it depends on how many columns and rows the damage can touch. The wide test and the new large-tile tests count every blit, so repeated drawing counts against the limit. The one-pixel tests limit the number of distinct positions, and I keep that form for the vertical case so that the two stay comparable.

For the object that is huge in both directions, x and y both start at -999995 and both sizes are 2000000. The damage then needs columns 85, 115 and 145 and rows 85, 105 and 125, nine tiles in total. I allow five by five, which is one spare tile on each side of each axis, the same slack that the wide test gives its columns. This case checks that bounding one axis does not depend on the other being short.

The grid check also needs a vertical form. In the wide test, x + 5 must be a multiple of 30. For rows, -999995 + 20 k always leaves 5 after division by 20, so y - 5 must be a multiple of 20. This matters because a loop that simply started at the clip edge would be bounded but would shift the pattern, and the start at 85 is outside the damage precisely to expose that. All these values are whole numbers well below 2^24, so the float arithmetic in the test is exact.

In the vertical one-pixel case the damage is (100, 10) to (102, 14), the horizontal damage with its axes swapped. The expected tiles are columns 100 and 101 with rows 10, 11, 12 and 13, and the limit on distinct positions is 6 times 8. Each expected row is a small whole number, so an exact comparison is right even though the object starts at -33554432. A program that cannot advance there would probably hang instead of failing an expectation, as it would in the horizontal test.

I am inferring that the controls treat rows as they treat columns, since the tiling code itself is not part of this change. The new expectations are the horizontal ones turned by a right angle, or both combined, and demand no finer behaviour, such as where a partial tile is cut. The three cases still have to be run for all three controls to confirm this.

I leave the segment and progress bars as they are. Whether they have a vertical layout, and how it would be selected, would have to be checked in their own interfaces first, and guessing at it would weaken the tests. The tiled controls take their full geometry in the constructor, so the vertical cases here need no extra setting.

@@ -57,6 +57,21 @@
         }
         return akPositions;
     }
+
+    // A tile was drawn at every crossing of the columns avX and the rows avY.
+    void ExpectTilesDrawn(const char* pcName, const std::vector<Qe_Value>& avX,
+                          const std::vector<Qe_Value>& avY) const
+    {
+        const std::vector<std::pair<Qe_Value, Qe_Value>> akBlits = BlitPositions();
+        const std::set<std::pair<Qe_Value, Qe_Value>> akDrawn(akBlits.begin(), akBlits.end());
+        for (const Qe_Value vY : avY)
+        {
+            for (const Qe_Value vX : avX)
+            {
+                EXPECT_EQ(akDrawn.count({vX, vY}), 1u) << pcName << " " << vX << ", " << vY;
+            }
+        }
+    }
 };
 
 // ---- Tiles ----
@@ -67,20 +82,21 @@
     std::function<CGUIObject*(CGUICompositeObject&)> fnMake;
 };
 
-std::vector<TiledCase> TiledCases(Qe_Value vX, Qe_Value vWidth, ImageResource_t eTile)
+std::vector<TiledCase> TiledCases(Qe_Value vX, Qe_Value vY, Qe_Value vWidth, Qe_Value vHeight,
+                                  ImageResource_t eTile)
 {
     return {
         {"image",
          [=](CGUICompositeObject& rkParent)
          {
-             CGUIImage* pkImage = new CGUIImage(&rkParent, vX, 100, vWidth, 40, eTile);
+             CGUIImage* pkImage = new CGUIImage(&rkParent, vX, vY, vWidth, vHeight, eTile);
              pkImage->SetBlitType(CGUIImage::IBT_TILED);
              return pkImage;
          }},
         {"button",
          [=](CGUICompositeObject& rkParent)
          {
-             CGUIButton* pkButton = new CGUIButton(&rkParent, vX, 100, vWidth, 40, Qe_String(""));
+             CGUIButton* pkButton = new CGUIButton(&rkParent, vX, vY, vWidth, vHeight, Qe_String(""));
              pkButton->SetImages(eTile, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
              pkButton->SetBlitType(CGUIButton::BBT_TILED);
              return pkButton;
@@ -88,7 +104,8 @@
         {"blend button",
          [=](CGUICompositeObject& rkParent)
          {
-             CGUIBlendButton* pkButton = new CGUIBlendButton(&rkParent, vX, 100, vWidth, 40, Qe_String(""));
+             CGUIBlendButton* pkButton =
+                 new CGUIBlendButton(&rkParent, vX, vY, vWidth, vHeight, Qe_String(""));
              pkButton->SetImages(eTile, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
              pkButton->SetBlitType(CGUIButton::BBT_TILED);
              return pkButton;
@@ -100,21 +117,14 @@
 {
     // Two million pixels wide, starting far left of the screen: the tiles keep their grid (x = -999995 +
     // 30 k, so 85, 115, 145 reach the damage from 100 to 160), rows at 100 and 120.
-    for (const TiledCase& rkCase : TiledCases(-999995.0f, 2000000.0f, Image(IMG_TILE)))
+    for (const TiledCase& rkCase : TiledCases(-999995.0f, 100.0f, 2000000.0f, 40.0f, Image(IMG_TILE)))
     {
         CGUIObject* pkObject = rkCase.fnMake(Dialog());
         Settle();
         DrawDamaged(*pkObject, CGUIRect(100, 100, 160, 140));
         const std::vector<std::pair<Qe_Value, Qe_Value>> akBlits = BlitPositions();
         EXPECT_LE(akBlits.size(), 5u * 3u) << rkCase.pcName;
-        std::set<std::pair<Qe_Value, Qe_Value>> akDrawn(akBlits.begin(), akBlits.end());
-        for (Qe_Value vY : {100.0f, 120.0f})
-        {
-            for (Qe_Value vX : {85.0f, 115.0f, 145.0f})
-            {
-                EXPECT_EQ(akDrawn.count({vX, vY}), 1u) << rkCase.pcName << " " << vX << ", " << vY;
-            }
-        }
+        ExpectTilesDrawn(rkCase.pcName, {85.0f, 115.0f, 145.0f}, {100.0f, 120.0f});
         for (const std::pair<Qe_Value, Qe_Value>& rkBlit : akBlits)
         {
             EXPECT_EQ(static_cast<Qe_Int>(rkBlit.first + 5.0f) % 30, 0)
@@ -124,11 +134,47 @@
     }
 }
 
+TEST_F(ClipBoundedDrawingTest, AHugelyTallTiledObjectDrawsOnlyTheTilesOfTheDamage)
+{
+    // Two million pixels tall, starting far above the screen: the rows keep their grid (y = -999995 +
+    // 20 k, so 85, 105, 125 reach the damage from 100 to 140), columns at 100 and 130.
+    for (const TiledCase& rkCase : TiledCases(100.0f, -999995.0f, 40.0f, 2000000.0f, Image(IMG_TILE)))
+    {
+        CGUIObject* pkObject = rkCase.fnMake(Dialog());
+        Settle();
+        DrawDamaged(*pkObject, CGUIRect(100, 100, 160, 140));
+        const std::vector<std::pair<Qe_Value, Qe_Value>> akBlits = BlitPositions();
+        EXPECT_LE(akBlits.size(), 3u * 5u) << rkCase.pcName;
+        ExpectTilesDrawn(rkCase.pcName, {100.0f, 130.0f}, {85.0f, 105.0f, 125.0f});
+        for (const std::pair<Qe_Value, Qe_Value>& rkBlit : akBlits)
+        {
+            EXPECT_EQ(static_cast<Qe_Int>(rkBlit.second - 5.0f) % 20, 0)
+                << rkCase.pcName << " " << rkBlit.second;
+        }
+        delete pkObject;
+    }
+}
+
+TEST_F(ClipBoundedDrawingTest, ATiledObjectHugeInBothDirectionsDrawsOnlyTheTilesOfTheDamage)
+{
+    // The columns of the wide object crossed with the rows of the tall one.
+    for (const TiledCase& rkCase :
+         TiledCases(-999995.0f, -999995.0f, 2000000.0f, 2000000.0f, Image(IMG_TILE)))
+    {
+        CGUIObject* pkObject = rkCase.fnMake(Dialog());
+        Settle();
+        DrawDamaged(*pkObject, CGUIRect(100, 100, 160, 140));
+        EXPECT_LE(BlitPositions().size(), 5u * 5u) << rkCase.pcName;
+        ExpectTilesDrawn(rkCase.pcName, {85.0f, 115.0f, 145.0f}, {85.0f, 105.0f, 125.0f});
+        delete pkObject;
+    }
+}
+
 TEST_F(ClipBoundedDrawingTest, AOnePixelTileFarFromTheOriginStillAdvances)
 {
     // Beyond 2^24 a float position plus one pixel is the same position: stepping it never ended.
     const Qe_Value vFar = -33554432.0f;
-    for (const TiledCase& rkCase : TiledCases(vFar, -vFar * 2.0f, ceOnePixel))
+    for (const TiledCase& rkCase : TiledCases(vFar, 100.0f, -vFar * 2.0f, 40.0f, ceOnePixel))
     {
         CGUIObject* pkObject = rkCase.fnMake(Dialog());
         Settle();
@@ -138,12 +184,25 @@
         {
             akDrawn.insert(rkBlit);
         }
-        for (Qe_Value vX = 10.0f; vX < 14.0f; vX += 1.0f)
-        {
-            EXPECT_EQ(akDrawn.count({vX, 100.0f}), 1u) << rkCase.pcName << " " << vX;
-            EXPECT_EQ(akDrawn.count({vX, 101.0f}), 1u) << rkCase.pcName << " " << vX;
-        }
+        ExpectTilesDrawn(rkCase.pcName, {10.0f, 11.0f, 12.0f, 13.0f}, {100.0f, 101.0f});
         EXPECT_LE(akDrawn.size(), 8u * 6u) << rkCase.pcName;
+        delete pkObject;
+    }
+}
+
+TEST_F(ClipBoundedDrawingTest, AOnePixelTileFarAboveTheOriginStillAdvances)
+{
+    // The same start beyond 2^24, for the rows.
+    const Qe_Value vFar = -33554432.0f;
+    for (const TiledCase& rkCase : TiledCases(100.0f, vFar, 40.0f, -vFar * 2.0f, ceOnePixel))
+    {
+        CGUIObject* pkObject = rkCase.fnMake(Dialog());
+        Settle();
+        DrawDamaged(*pkObject, CGUIRect(100, 10, 102, 14));
+        const std::vector<std::pair<Qe_Value, Qe_Value>> akBlits = BlitPositions();
+        const std::set<std::pair<Qe_Value, Qe_Value>> akDrawn(akBlits.begin(), akBlits.end());
+        ExpectTilesDrawn(rkCase.pcName, {100.0f, 101.0f}, {10.0f, 11.0f, 12.0f, 13.0f});
+        EXPECT_LE(akDrawn.size(), 6u * 8u) << rkCase.pcName;
         delete pkObject;
     }
 }
